The little-endian word load and store in the MD5 hasher rely on compiler-specific byte-order macros and a byte-swap builtin, repeated in both helpers. Make both read as plain low-byte-first code that is correct regardless of the machine's byte order, with digests unchanged, so portability no longer hinges on preprocessor checks.

LoadLe32 and StoreLe32 each copy four bytes with std::memcpy in the machine's own order, and correct that order with __builtin_bswap32, after the copy in the load and before it in the store, inside an #if that compares __BYTE_ORDER__ with __ORDER_BIG_ENDIAN__. The intent, low byte first, is stated in the comment and the names but only visible in the statements once the copy and the conditional swap are read together, and the swap branch is not even compiled on a little-endian machine. The check also fails in the wrong direction: the preprocessor treats an undefined identifier as 0, so if neither macro is defined the comparison becomes 0 == 0 and the swap is selected, whatever the machine is.

I want to express the order in the arithmetic instead. The load combines p[0] to p[3] with shifts of 0, 8, 16 and 24, and the store writes the same four shifts back out as bytes. Moving the #if into a shared swap helper would remove the duplication, but it would keep the macros and the builtin. Shifts work on values, so they need neither. Byte access also has no alignment requirement, which matters because the existing comment says that Update can pass the caller's bytes directly.

Take the bytes 01 02 03 04. Today a little-endian machine loads 0x04030201 directly, and a big-endian one copies 0x01020304 and swaps it to the same value. With the shifts, both compute 0x04030201 in one way. Storing 0x67452301 gives 01 23 45 67 before and after. Without the macros, the present load on a little-endian machine would swap its correct value to 0x01020304, if the builtin exists at all. The top byte has to be cast to uint32_t before shifting, because a uint8_t promotes to signed int and a top byte such as 0x80 shifted by 24 would not fit in it.

The signatures stay the same, so code that calls the helpers needs no change. Tests should pin known digests, including input that starts at an unaligned address and bytes of 0x80 and above. An optimising compiler probably turns the shifts back into single loads and stores, but that should be confirmed with the existing MD5 benchmark, since loading words is likely on the hot path.

@@ -25,22 +25,18 @@
 // rounds use 4 to 23.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-// memcpy copes with unaligned input, since Update can hand over the caller's bytes directly. MD5
-// reads words low byte first, hence the swap on big-endian machines.
+// MD5 reads words low byte first. Going byte by byte gives that order on every machine and copes
+// with unaligned input, since Update can hand over the caller's bytes directly.
 inline uint32_t LoadLe32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
-  return v;
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 inline void StoreLe32(uint8_t* p, uint32_t v) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
-  std::memcpy(p, &v, 4);
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 // The four rounds. F and G are written so that the part that does not
